In the compare review, each place that scrolls the two panes itself has to raise `following`, lower it again and then call `RememberScroll`, and five functions repeat this by hand. If one step is forgotten, the scroll lock either answers the code's own scrolling or stays switched off. `ReviewStep` also buries this bookkeeping inside the loop that searches for the next change, which makes it hard to read. Please have the sequence stated once, and separate finding the next change from showing it. What the user sees in the review must not change.

The scroll lock rests on two pieces of state. `following` tells `ReviewLockScroll` that the code is scrolling, so it returns at once, and `seenLine` holds the top line of each pane as last remembered, so that a different line means the user scrolled. Any code that moves the panes itself therefore has three duties: set `following`, clear it again, and call `RememberScroll` to bring `seenLine` up to date.

At present `ClearPanes`, `FollowCode`, `ReviewRender`, `ReviewStep` and `ReviewLockScroll` each spell out those three duties. The copies are not even identical: in `ReviewRender` the summary text and the reset of `currentRow` stand between clearing the flag and `RememberScroll`, while the other four do both back to back. A reader has to work out whether that gap means something, and I conclude that it does not.

Forgetting a duty has a cost that is hard to notice. If `following` stays true, `ReviewLockScroll` returns on its first line every time, and the panes stop following each other until something else clears the flag. If `RememberScroll` is missed, the next lock check finds a pane whose line differs from `seenLine` and takes the code's own scroll for the user's. Nothing in the present shape protects a sixth caller from either mistake.

I want a small scope object, `OwnScroll`, whose constructor sets `following` and whose destructor clears it and then stores both first visible lines. The order inside the destructor matches the present sequence. Since every call to `RememberScroll` belongs to one of these brackets, its loop can move into the destructor and the separate function can go. There is then no way to finish the code's own scrolling without remembering where it ended.

The alternative I considered is a helper that takes a lambda and runs it between the two halves. It would work, but it adds a level of nesting to every caller, and the bodies here use several locals that would all have to be captured. A pair of begin and end functions would only rename the present problem. A scope object also copes with leaving a function early, which the other two handle less naturally.

There is one gain beyond tidiness. The bracketed code builds strings, for example through `PaneText`, and an allocation inside it could in principle throw. Today that would leave `following` set; with the destructor it is cleared while the stack unwinds. I do not expect this to matter in practice, and the destructor itself only assigns integers from `FirstVisibleLine`, which probably never throws.

The object must not be nested, because the inner destructor would clear the flag while the outer scope still scrolls. The plain boolean has the same limit today, and no present caller runs into it. The one place to watch is `FollowCode`, which calls `ReviewCompare` and through it reaches the render. I declare the object only after that call, exactly where `following = true` stands now, so the two scopes follow each other. A counter would allow nesting, but nothing needs it, so a sentence in the comment is enough.

In `ReviewRender` the scope should end before the summary is written, as the flag does now, so I give it a block of its own. The texts live inside that block and are destroyed before the scope object, after both `FillPane` calls have used them. The one shift in order is that the first visible lines are now read before `SetText` on the summary instead of after it. Setting a label's text sends no notification and does not scroll an editor, so the remembered values are the same.

`ReviewStep` needs more than the substitution. Its loop looks for the next row that is not `kRowSame`, and as soon as it finds one, the same loop body selects, scrolls, restores the flag and returns. The part that shows the row sits two levels deep although it runs at most once. I move the search into `NextChange`, which returns a position in `shownRows` or -1, and leave `ReviewStep` with a straight sequence.

Take five shown rows of the types same, modified, same, same, added, with `currentRow` at -1 and a direction of 1. The present code starts from 4, tries (4 + 1 + 5) % 5 = 0, skips it as `kRowSame`, then reaches 1 and stores it in `currentRow`. `NextChange` does the same arithmetic and returns 1, which `ReviewStep` stores. With direction -1 both versions start from 0 and reach (0 - 1 + 5) % 5 = 4, the added row.

The empty cases also need to stay as they are. If all five rows are `kRowSame`, the present loop makes five tries and falls out without touching `currentRow` or the panes. `NextChange` then returns -1, and `ReviewStep` returns before it assigns anything. With `shownCount` at 0 the loop body never runs, so the modulo by zero is never reached, and the answer is again -1.

When showing the row, the present loop runs over the pane ids and picks the opposite pane with a conditional on `kPanes[0]`. Running over the sides lets me write `kPanes[1 - side]`, the form `ReviewLockScroll` already uses. For side 0 that gives the second pane and for side 1 the first, just as the conditional does. The left pane is still handled first, and the selection is still set before the vertical scroll and the sideways one.

`ReviewLockScroll` keeps its guard on the first line, and the scope object comes after it, so a call that arrives while `following` is set still returns without touching `seenLine`. Suppose `seenLine` is {0, 0} and the user scrolls the left pane to line 12. The loop sees 12 against 0, scrolls the right pane to 12 and breaks, and the destructor stores what both panes then show. That is {12, 12} if the right pane can scroll that far, in both versions.

A test should pin down the observable side of this. After a step, a render or an emptying of the panes, a call to `ReviewLockScroll` without user scrolling should leave both first visible lines alone, and a later scroll of one pane should still move the other, which shows that the flag came down. Stepping should be checked in both directions from no current row, round an end, and over rows that are all the same. The functions that the key handlers call keep their names and signatures, so `ReviewStep(1)` and `ReviewStep(-1)` need no change on the calling side.

@@ -63,10 +63,21 @@
 // line differs from this as scrolled by the user.
 int seenLine[kBoth] = {0, 0};
 
-// Called after every scroll the code makes itself, so the next lock check sees no movement.
-void RememberScroll() {
-  for (int side = 0; side < 2; ++side) seenLine[side] = platform::FirstVisibleLine(kPanes[side]);
-}
+// Stands while the code itself scrolls the panes: the scroll lock does not answer meanwhile. At
+// its end the first visible lines are remembered, so the next lock check sees no movement. One at
+// a time, as the end of an inner one would let the lock answer too early.
+class OwnScroll {
+ public:
+  OwnScroll() { following = true; }
+  ~OwnScroll() {
+    following = false;
+    for (int side = 0; side < kBoth; ++side) {
+      seenLine[side] = platform::FirstVisibleLine(kPanes[side]);
+    }
+  }
+  OwnScroll(const OwnScroll&) = delete;
+  OwnScroll& operator=(const OwnScroll&) = delete;
+};
 
 // Passes each option's state to ShowWords for its own control, then repaints the three controls.
 void ShowOptionWords() {
@@ -82,10 +93,8 @@
   EmptyCompare();
   shownCount = 0;
   currentRow = -1;
-  following = true;
+  const OwnScroll own;
   for (const int pane : kPanes) platform::SetEditorText(pane, u"");
-  following = false;
-  RememberScroll();
 }
 
 // The list is current only if it has one row per tab, in tab order, with each tab's name.
@@ -165,10 +174,22 @@
   // panes return to it.
   const int top = platform::FirstVisibleLine(kPanes[0]);
   ReviewCompare();
-  following = true;
+  const OwnScroll own;
   for (const int pane : kPanes) platform::ScrollToLine(pane, top);
-  following = false;
-  RememberScroll();
+}
+
+// The position in shownRows of the next change in this direction, round the ends; -1 if every
+// shown row is kRowSame or none is shown.
+std::int32_t NextChange(int direction) {
+  std::int32_t row = currentRow;
+  // With no current row, the search starts from the far end. With 5 shown rows, direction 1 goes
+  // from 4 to (4+1+5)%5 = 0, the first row, and direction -1 goes from 0 to 4.
+  if (row < 0) row = direction > 0 ? shownCount - 1 : 0;
+  for (std::int32_t i = 0; i < shownCount; ++i) {
+    row = (row + direction + shownCount) % shownCount;
+    if (compareResult.rows[shownRows[row]].type != kRowSame) return row;
+  }
+  return -1;
 }
 
 // What was to be done next is done.
@@ -281,18 +302,18 @@
   if (!left || !right) return;
   ListShownRows();
   renderedInWords = app.commandWordsActive;
-  following = true;
-  // Both texts are built before either pane is filled, because each pane is coloured against the
-  // other's text.
-  const OwnedText texts[kBoth] = {PaneText(0, left->text), PaneText(1, right->text)};
-  for (int side = 0; side < kBoth; ++side) {
-    FillPane(side, texts[side].View(), texts[1 - side].View());
-  }
-  following = false;
+  {
+    const OwnScroll own;
+    // Both texts are built before either pane is filled, because each pane is coloured against the
+    // other's text.
+    const OwnedText texts[kBoth] = {PaneText(0, left->text), PaneText(1, right->text)};
+    for (int side = 0; side < kBoth; ++side) {
+      FillPane(side, texts[side].View(), texts[1 - side].View());
+    }
+  }
   platform::SetText(kIdReviewSummary, CompareSummary());
   // After a render the next step starts again from an end.
   currentRow = -1;
-  RememberScroll();
   ShowOptionWords();
 }
 
@@ -313,45 +334,34 @@
 }
 
 void ReviewStep(int direction) {
-  std::int32_t row = currentRow;
-  // With no current row, the search starts from the far end. With 5 shown rows, direction 1 goes
-  // from 4 to (4+1+5)%5 = 0, the first row, and direction -1 goes from 0 to 4.
-  if (row < 0) row = direction > 0 ? shownCount - 1 : 0;
-  // At most shownCount tries. If every shown row is kRowSame, nothing moves and currentRow stays
-  // as it was.
-  for (std::int32_t i = 0; i < shownCount; ++i) {
-    row = (row + direction + shownCount) % shownCount;
-    if (compareResult.rows[shownRows[row]].type == kRowSame) continue;
-    currentRow = row;
-    following = true;
-    const bool modified = compareResult.rows[shownRows[row]].type == kRowModified;
-    for (const int pane : kPanes) {
-      const int start = platform::EditorLineStart(pane, row);
-      // From its end to its start, which then stays in sight however long the line is.
-      platform::SetEditorSelection(pane, {start + platform::EditorLineLength(pane, row), start});
-      platform::ScrollToLine(pane, row > kLinesAbove ? row - kLinesAbove : 0);
-      // Only modified rows have a changed stretch to bring into view sideways.
-      if (modified) ShowChange(pane, pane == kPanes[0] ? kPanes[1] : kPanes[0], row, start);
-    }
-    following = false;
-    RememberScroll();
-    return;
+  const std::int32_t row = NextChange(direction);
+  // Without a change to go to, nothing moves and currentRow stays as it was.
+  if (row < 0) return;
+  currentRow = row;
+  const bool modified = compareResult.rows[shownRows[row]].type == kRowModified;
+  const OwnScroll own;
+  for (int side = 0; side < kBoth; ++side) {
+    const int pane = kPanes[side];
+    const int start = platform::EditorLineStart(pane, row);
+    // From its end to its start, which then stays in sight however long the line is.
+    platform::SetEditorSelection(pane, {start + platform::EditorLineLength(pane, row), start});
+    platform::ScrollToLine(pane, row > kLinesAbove ? row - kLinesAbove : 0);
+    // Only modified rows have a changed stretch to bring into view sideways.
+    if (modified) ShowChange(pane, kPanes[1 - side], row, start);
   }
 }
 
 // Both panes have a row for a row, so the same difference is the same line.
 void ReviewLockScroll() {
   if (following || !app.compareActive) return;
-  following = true;
+  const OwnScroll own;
   // The first pane whose top line moved drives the other, so when both moved the left one wins.
-  for (int side = 0; side < 2; ++side) {
+  for (int side = 0; side < kBoth; ++side) {
     const int line = platform::FirstVisibleLine(kPanes[side]);
     if (line == seenLine[side]) continue;
     platform::ScrollToLine(kPanes[1 - side], line);
     break;
   }
-  following = false;
-  RememberScroll();
 }
 
 // The program list is refreshed first. Code and words view changes are followed only while both
